The painted folder test is meant to show races by painting page 1 of each plan on several threads at once, but it can pass without doing that. The painters' two seconds already run while the page is loading, so a slow page leaves them little or no time. Each thread also begins work as soon as it is created, so a quick one can finish before the next begins. A folder in which nothing is painted passes too. The threads should begin together with their full time, and a folder with nothing painted should fail.

This test exists to create overlap, and to try a collection: four painters and one content reader work on one plan, and the thread sanitizer watches them. Nothing checks the pixels, so the value of a green run depends entirely on the threads really having worked at the same time. The present code does not ensure that, and in three situations it passes although little or nothing was exercised.

The first cause is where the time limit begins. The test body makes the five `painting` flags and the `reading` flag, starts a `Bell` for each, and calls `LoadPage` only after that. Each `Bell` waits `kLongest`, which is two seconds, from its own construction. The painters' time is therefore already running while the page is being loaded, although no painter exists yet.

Take a page that needs 1.9 seconds to load, which is plausible for a large drawing under the sanitizer. Today `LoadPage` returns just before the `reading` flag is set, and `PaintAtOnce` starts its threads with about 0.1 seconds left on all five `painting` flags. They are cancelled almost at once, and the test moves on to the next plan without a word. If loading and painting are timed separately, the same page still loads within its own two seconds, and every worker then has about two seconds for its own call.

The second cause is how the threads start. `PaintAtOnce` creates the painters in a loop, and each begins with its own pixel buffer and then paints immediately. Creating a thread is slow under the sanitizer, while painting a 400 by 400 part of a simple page is probably quick. The painter at zoom 0.4 can be done before the one at 3.1 has started. The sanitizer reasons from happens-before, so it can report some races without real overlap. However, the threads that work on one plan share the engine's locks, and a lock released by a finished painter and then taken by the next one orders their accesses and hides a race between them.

I want a small meeting point that each worker passes immediately before its engine call. A counter under a mutex with a condition variable is enough: each arrival decrements it, the last one wakes the others, and the wait checks the counter, so a spurious wake-up does no harm. `std::latch` would do the same, but `Bell` already uses a mutex and a condition variable, and following it needs no further header and no newer library support. Passing the gate does order what the workers did before it. That does not matter, because the engine calls come after it and the gate does not order those calls among themselves.

The number the gate expects must match the number of threads exactly. If it were too high, every worker would wait forever. Today the zooms stand in the loop and the number 5 stands separately in the test body, so the two could drift apart. I prefer to name the list of zooms and derive the worker count from it, plus one for the content reader. With four zooms that gives 5: the first four arrivals leave 4, 3, 2 and 1 missing and wait, and the fifth brings the count to 0 and releases them all.

For the time limit, I could keep the array of flags and simply start its bells after `LoadPage`. It is simpler if each worker owns its flag and its bell, because the array, the running index `at++` and the comment explaining which flag goes to whom then disappear. The bell is made before the gate rather than after it, so that starting the bell's thread does not spread the workers out again. The short wait for the other workers does count against the two seconds, but it is only the time of a few thread starts.

Lifetimes need care. A `Bell` holds a reference to its flag from another thread, so it must be declared after the flag and be destroyed first, inside each worker as well as around the loading. The gate is a local of `PaintAtOnce`, declared before the threads, and all of them are joined before the function returns, so no worker can touch it after it is gone. The pixel buffer is also allocated before the gate, so that only the painting follows it.

The loading keeps a limit of its own, with a bell that ends as soon as `LoadPage` comes back. The consequence is that loading and painting a slow plan may now take about four seconds together instead of about two. I accept that, because a plan still ends early, and the alternative is a run that reports success for work it cancelled. The comments that speak of one limit for a whole plan have to change accordingly.

The third situation is a folder from which nothing is painted. If `TAMO_PAINTED_PLANS` is misspelled or names a folder without a PDF, the loop body never runs and the test passes. I count the plans that get as far as the painting and expect more than 0 at the end. For such a folder the count stays 0 and the message names the folder. One plan whose page loads is enough to satisfy the check, and a run without the variable is still skipped.

I do not require `Paint` to return true. It also returns false when it was cancelled, which is a legitimate end for a slow plan, and a collection may contain damaged pages. For the same reason a page that cannot be loaded is still passed over and merely not counted. What the test should pin down is that every plan it counts has had all five workers released together, each with its own time.

@@ -1,8 +1,9 @@
 /*
  * Paints page 1 of each PDF in a folder on four threads at four zooms while a fifth thread reads
- * its content, so that a race shows under the thread sanitizer. Each thread has its own
- * CancelFlag, which a Bell sets after two seconds, so a slow plan ends early. A plan that asks for
- * a password is opened again with plan, and plans that still report an error are passed over.
+ * its content, so that a race shows under the thread sanitizer. The five begin together. Each has
+ * its own CancelFlag, which a Bell sets after two seconds, and so has the loading of the page
+ * before them, so a slow plan ends early. A plan that asks for a password is opened again with
+ * plan, and plans that still report an error are passed over. When none is painted, the test fails.
  */
 #include <QDirIterator>
 #include <chrono>
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr auto kLongest = std::chrono::seconds(2);  // of one plan
+constexpr auto kLongest = std::chrono::seconds(2);    // of the loading, then of each worker
+constexpr double kZooms[] = {0.4, 1.0, 1.7, 3.1};     // one painter each
+constexpr int kWorkers = int(std::size(kZooms)) + 1;  // the painters and who reads the content
 
 std::shared_ptr<EnginePlan> OpenedPlan(Disk& disk, PlanEngine& engine, const QString& path,
                                        PlanContents& contents) {
@@ -33,7 +36,23 @@
   return plan;
 }
 
-// Stops the work on one plan when it has had its time.
+// Lets threads begin together: each waits until all that are expected have come.
+class Gate {
+ public:
+  explicit Gate(int expected) : missing_(expected) {}
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+};
+
+// Stops one piece of work on a plan when it has had its time.
 class Bell {
  public:
   // The ringer thread starts at once and waits on the members above it; they are built first
@@ -61,19 +80,27 @@
   std::thread ringer_;
 };
 
-void PaintAtOnce(EnginePlan& plan, const std::shared_ptr<LoadedPage>& page, CancelFlag* cancels) {
+void PaintAtOnce(EnginePlan& plan, const std::shared_ptr<LoadedPage>& page) {
+  Gate gate(kWorkers);
   std::vector<std::thread> threads;
-  int at = 0;
-  for (const double zoom : {0.4, 1.0, 1.7, 3.1}) {
-    // at++ hands cancels[0] to cancels[3] to the painters and leaves cancels[4] for the reader
-    // below.
-    threads.emplace_back([&plan, &page, zoom, &cancel = cancels[at++]] {
+  for (const double zoom : kZooms) {
+    threads.emplace_back([&plan, &page, &gate, zoom] {
       std::vector<uint32_t> pixels(400 * 400);
+      CancelFlag cancel;
+      // Declared after the flag, so that its thread has ended before the flag goes.
+      Bell bell(cancel);
+      // Last of all before the painting, so that nothing spreads the threads out again.
+      gate.Pass();
       plan.Paint(*page, {zoom, 0, 20, 20, 400, 400, false}, cancel, pixels.data());
     });
   }
-  threads.emplace_back([&plan, &cancel = cancels[at]] { plan.ReadContent(1, cancel); });
-  // Joining before returning keeps plan and page alive for as long as the threads use them.
+  threads.emplace_back([&plan, &gate] {
+    CancelFlag cancel;
+    Bell bell(cancel);
+    gate.Pass();
+    plan.ReadContent(1, cancel);
+  });
+  // Joining before returning keeps plan, page and gate alive for as long as the threads use them.
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -85,6 +112,7 @@
   const QString from = qEnvironmentVariable("TAMO_PAINTED_PLANS");
   if (from.isEmpty()) GTEST_SKIP() << "TAMO_PAINTED_PLANS names no folder";
   QDirIterator each(from, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+  int painted = 0;  // plans
   while (each.hasNext()) {
     const QString path = each.next();
     SCOPED_TRACE(path.toStdString());
@@ -92,15 +120,16 @@
     const auto plan = OpenedPlan(disk, engine, path, contents);
     ASSERT_NE(plan, nullptr);
     if (contents.error != 0) continue;
-    CancelFlag reading;
-    CancelFlag painting[5];
-    // The bells are declared after the flags, so they are destroyed first and stop their threads
-    // before the flags go.
-    std::vector<std::unique_ptr<Bell>> bells;
-    for (CancelFlag* cancel = painting; cancel != std::end(painting); ++cancel)
-      bells.push_back(std::make_unique<Bell>(*cancel));
-    bells.push_back(std::make_unique<Bell>(reading));
-    // The reading flag bounds the loading of the page, while reading its content uses painting[4].
-    if (const auto page = plan->LoadPage(1, reading)) PaintAtOnce(*plan, page, painting);
+    CancelFlag loading;
+    std::shared_ptr<LoadedPage> page;
+    {
+      // For the loading alone: the painting has its full time, however long this takes.
+      Bell bell(loading);
+      page = plan->LoadPage(1, loading);
+    }
+    if (page == nullptr) continue;
+    PaintAtOnce(*plan, page);
+    ++painted;
   }
+  EXPECT_GT(painted, 0) << "no plan was painted in " << from.toStdString();
 }
